The lighting preview draws its key buttons through `paintFace` and can ask `plainFace` for a face that is nothing but a part of its picture, but the button tests look at what a widget grab shows. A mistake in either function would spoil the preview while the tests stay green. Please cover both: the picture for each state, the picture part at a layout position, dimmed and scaled buttons, several buttons painted into one image, and when a face counts as plain and when it does not. The existing checks should keep their strength.

The state test, the placement test, the dimming test and the scaling test all judge a button by a grab, either through `pixelOf` or through `b.grab().toImage()`. A grab goes through the widget's paint event. That is the right thing to check for a button in an ordinary dialog, but it is not the only way this button reaches the screen.

`CPngButton` also declares `paintFace`, which draws the button with a painter supplied by the caller, and `plainFace`, which returns the current picture and the origin of the face in it when nothing else is drawn. The header says the lighting preview paints about a hundred buttons in one pass with `paintFace`. Both functions promise agreement with the normal paint, so that agreement is what the tests should pin down.

The paint event probably calls `paintFace` itself, in which case the grabs already exercise part of it. They still cannot check the case that matters to the preview, where the painter belongs to a larger image and has been translated. A grab also says nothing about `plainFace`, because its pointer and its `origin` argument never appear in a picture.

The simplest approach is a small helper, `paintedFace`, that returns an image just as a grab does. It creates an RGB32 image larger than the button, translates the painter by (7, 5), calls `paintFace` and copies out the rectangle at that position with the button's size. Existing expectations can then be applied to its result unchanged. Because the translation is not zero, code that assumes the painter starts at the image's corner gives a wrong picture.

I fill that image with black before painting. The pictures used in the exact comparisons are not black, so an unpainted face cannot pass for a correct one there. For the dimmed button, black also keeps the check about the button's own brightness, since a bright background could contribute to the measured colour if dimming used transparency.

The parameterised state test is the best place for the basic agreement, because it already sets up a case for each state picture and knows which picture is expected. Its button is 40 by 20 at layout position (11, 21). For the case with hover set and nothing stronger, the present check expects the grab at (20, 10) to be the hover colour (20, 200, 20). The new checks expect the same colour from `paintedFace`, and they expect `plainFace` to return a non-null picture with origin (10, 20) holding that colour at that point. If `plainFace` returned the normal picture here, today's test would pass and the new one would see (10, 10, 10).

Solid pictures cannot reveal a wrong origin, so the placement test matters as well. It uses `coordinates()`, whose pixel colours encode their own position. For the layout entry 101,51,40,20 the grab must show (100, 50, 77) at its top left and (139, 69, 77) at its bottom right. If `paintFace` forgot that layout coordinates count from 1, it would start at (101, 51, 77), and no present line would compare that value on a caller's painter. The same two corners are now checked on the painted image, and `plainFace` has to report (100, 50).

In the dimming test the grab at (2, 2) must have a blue value below 140 and an overall value below 120, which is 220 halved plus 10. I run both limits over the grab and the painted face in one loop. The limits themselves stay as they are, because the exact dimming formula is not something this test should fix.

The scaled test gets the same treatment. A 20 by 10 button at scale 0.5 covers 40 by 20 layout pixels, so its last pixel should have red near 138 and green near 68, within 3. Those tolerances exist because scaling may interpolate, and that reason applies equally to a painter on an image. I therefore reuse them instead of demanding that the two images be identical.

Whether a face is plain deserves its own table of cases, in the manner of the test that checks which faces are covered. A caller that takes the face straight from the picture loses whatever the button would draw over it. So a caption, a tint, frame mode, a half-size button and a dimmed disabled picture must each give null. The risk also runs the other way, since returning null too often would defeat the purpose of the function without any visible fault.

For that reason the table includes cases that must remain plain: the picture alone, text whose caption is switched off, a tint that has been cleared, a disabled button with a distinct disabled picture, and a disabled button with one picture for every state. For these the origin must be (10, 20), and the picture's pixel there must equal the grab's top-left pixel. The dimmed case uses the normal picture once and the pressed picture for the other four states, the same arrangement the dimming test relies on.

The last need is several buttons on one painter. I place a 40 by 20 button at (11, 21) and a 30 by 20 button at (61, 31), both with the coordinate picture, and paint them into one image at their zero-based positions. At the opposite corners of each face the image must equal the source picture, for example (10, 20, 77) at (10, 20) and (89, 49, 77) at (89, 49). The pixel at (0, 0) has to stay black, which shows that nothing was drawn from the image's own corner.

I save and restore the painter around each button in that test. `paintFace` does not promise to leave the painter's state alone, so requiring it would invent a rule. For the same reason I do not compare captions pixel by pixel between a grab and an image: text antialiasing may depend on the target, and the plain-face table only needs to know that a caption rules a face out.

I considered changing `pixelOf` so that it checks both ways everywhere, but I decided against it. The hover test counts after-paint callbacks, and an extra paint hidden inside that helper could alter the count. With a separate helper each test states which way of drawing it checks, the existing grabs remain in place, and the production code needs no change.

@@ -40,6 +40,19 @@
 
 QRgb pixelOf(QWidget& w, int x, int y) {
     return w.grab().toImage().pixel(x, y);
+}
+
+// What paintFace draws with a caller's painter: the button's top left is away from the image's corner, as
+// it is for a button of the lighting preview.
+QImage paintedFace(CPngButton& b) {
+    const QPoint at(7, 5);
+    QImage img(b.width() + 2 * at.x(), b.height() + 2 * at.y(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.translate(at);
+    b.paintFace(p);
+    p.end();
+    return img.copy(QRect(at, b.size()));
 }
 
 struct Pictures {
@@ -101,7 +114,16 @@
         break;
     }
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(pixelOf(b, 20, 10), shown->toImage().pixel(0, 0));
+    const QRgb colour = shown->toImage().pixel(0, 0);
+    EXPECT_EQ(pixelOf(b, 20, 10), colour);
+
+    // The lighting preview's ways to the button show the same picture.
+    EXPECT_EQ(paintedFace(b).pixel(20, 10), colour);
+    QPoint origin;
+    const QPixmap* face = b.plainFace(origin);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(origin, QPoint(10, 20));
+    EXPECT_EQ(face->toImage().pixel(origin), colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +149,13 @@
     const QImage shown = b.grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(100, 50, 77));
     EXPECT_EQ(shown.pixel(39, 19), qRgb(139, 69, 77));
+
+    const QImage painted = paintedFace(b);
+    EXPECT_EQ(painted.pixel(0, 0), qRgb(100, 50, 77));
+    EXPECT_EQ(painted.pixel(39, 19), qRgb(139, 69, 77));
+    QPoint origin;
+    ASSERT_NE(b.plainFace(origin), nullptr);
+    EXPECT_EQ(origin, QPoint(100, 50));
 }
 
 TEST(PngButton, PlacedAtOneOneIsDisabledWhateverItsSize) {
@@ -273,9 +302,11 @@
     // A skin that gives the pressed picture for the disabled state: drawn dimmed, never highlighted.
     b.setPictures(1, 1, &dark, &lit, &lit, &lit, &lit);
     EXPECT_TRUE(b.dimsDisabledPicture());
-    const QColor face(pixelOf(b, 2, 2));
-    EXPECT_LT(face.blue(), 140);
-    EXPECT_LT(face.value(), QColor(40, 140, 220).value() / 2 + 10);
+    for (const QRgb pixel : {pixelOf(b, 2, 2), paintedFace(b).pixel(2, 2)}) {
+        const QColor face(pixel);
+        EXPECT_LT(face.blue(), 140);
+        EXPECT_LT(face.value(), QColor(40, 140, 220).value() / 2 + 10);
+    }
 
     // One picture for every state is a display: it is shown as it is.
     b.setPictures(1, 1, &lit, &lit, &lit, &lit, &lit);
@@ -289,10 +320,11 @@
     b.setPictures(101, 51, &pic, &pic, &pic, &pic, &pic);
     b.setSkinScale(0.5);
     b.resize(20, 10); // 40 x 20 layout pixels at half size
-    const QImage shown = b.grab().toImage();
-    EXPECT_NEAR(qRed(shown.pixel(0, 0)), 100, 2);
-    EXPECT_NEAR(qRed(shown.pixel(19, 9)), 138, 3);
-    EXPECT_NEAR(qGreen(shown.pixel(19, 9)), 68, 3);
+    for (const QImage& shown : {b.grab().toImage(), paintedFace(b)}) {
+        EXPECT_NEAR(qRed(shown.pixel(0, 0)), 100, 2);
+        EXPECT_NEAR(qRed(shown.pixel(19, 9)), 138, 3);
+        EXPECT_NEAR(qGreen(shown.pixel(19, 9)), 68, 3);
+    }
 }
 
 TEST(PngButton, APictureAtTwiceTheDensityDrawsTheSamePart) {
@@ -311,6 +343,86 @@
     const QImage shown = b.grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(100, 50, 77));
     EXPECT_EQ(shown.pixel(39, 19), qRgb(139, 69, 77));
+}
+
+TEST(PngButton, SeveralButtonsPaintIntoOneImageEachAtItsPlace) {
+    const QPixmap pic = coordinates();
+    CPngButton left, right;
+    left.setPictures(11, 21, &pic, &pic, &pic, &pic, &pic);
+    left.resize(40, 20);
+    right.setPictures(61, 31, &pic, &pic, &pic, &pic, &pic);
+    right.resize(30, 20);
+
+    QImage dialog(100, 60, QImage::Format_RGB32);
+    dialog.fill(Qt::black);
+    QPainter p(&dialog);
+    for (CPngButton* b : {&left, &right}) {
+        p.save();
+        p.translate(b->pictureOffset() - QPoint(1, 1));
+        b->paintFace(p);
+        p.restore();
+    }
+    p.end();
+    // Each face lies where its part of the picture does, so the picture reappears under the buttons.
+    for (QPoint at : {QPoint(10, 20), QPoint(49, 39), QPoint(60, 30), QPoint(89, 49)}) {
+        EXPECT_EQ(dialog.pixel(at), qRgb(at.x(), at.y(), 77)) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(dialog.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(PngButton, AFaceIsPlainOnlyWhereItIsAPartOfItsPictureAndNothingElse) {
+    // Whoever takes a plain face from its picture loses all that the button would draw over it.
+    Pictures pics;
+    struct Case {
+        const char* what;
+        std::function<void(CPngButton&)> set;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"its picture alone", [](CPngButton&) {}, true},
+        {"text with the caption off", [](CPngButton& b) { b.setText(QStringLiteral("W")); }, true},
+        {"a caption",
+         [](CPngButton& b) {
+             b.setText(QStringLiteral("W"));
+             b.setCaptionStyle(true);
+         },
+         false},
+        {"a tint", [](CPngButton& b) { b.setTint(Qt::red, 50); }, false},
+        {"a cleared tint",
+         [](CPngButton& b) {
+             b.setTint(Qt::red, 50);
+             b.clearTint();
+         },
+         true},
+        {"frame mode", [](CPngButton& b) { b.setFrameMode(true, Qt::red); }, false},
+        {"at half size", [](CPngButton& b) { b.setSkinScale(0.5); }, false},
+        {"disabled, with a picture of its own", [](CPngButton& b) { b.setEnabled(false); }, true},
+        {"disabled, with the pressed picture",
+         [&](CPngButton& b) {
+             b.setPictures(11, 21, &pics.normal, &pics.pressed, &pics.pressed, &pics.pressed, &pics.pressed);
+             b.setEnabled(false);
+         },
+         false},
+        {"disabled, with one picture for every state",
+         [&](CPngButton& b) {
+             b.setPictures(11, 21, &pics.on, &pics.on, &pics.on, &pics.on, &pics.on);
+             b.setEnabled(false);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        CPngButton b;
+        b.resize(40, 20);
+        b.setPictures(11, 21, &pics.normal, &pics.hover, &pics.pressed, &pics.disabled, &pics.selected);
+        c.set(b);
+        QPoint origin;
+        const QPixmap* face = b.plainFace(origin);
+        EXPECT_EQ(face != nullptr, c.plain) << c.what;
+        if (face) {
+            EXPECT_EQ(origin, QPoint(10, 20)) << c.what;
+            EXPECT_EQ(face->toImage().pixel(origin), pixelOf(b, 0, 0)) << c.what;
+        }
+    }
 }
 
 TEST(PngButton, PaintsNothingUnderItselfOnlyWhereEveryPictureCoversItsFace) {
